ContentWidth ignores size limits set on the widget it holds. A child with a fixed height taller than its content is reported too short and can be cut off, and one with a smaller maximum width sits off centre. ContentWidth should respect those limits when measuring and centring the child.

ContentWidth works out its child's size only from the room offered, m_maxWidth and what the child asks for. childWidth takes the smaller of the offered width and m_maxWidth, and childHeight takes heightForWidth or the height of sizeHint as it comes. A widget can also carry explicit bounds from setFixedHeight, setMaximumWidth and similar calls, and those are not part of its size hint. Qt still enforces them when the geometry is set, so the child can end up at a size that ContentWidth never reported to the layout around it.

Take a child whose content needs 40 pixels but which has a fixed height of 80. Today childHeight returns 40 and stores it in m_given, so the surrounding layout may reserve half of what the child occupies; with the bounds applied it returns 80. For width, take an m_maxWidth of 760, an offered width of 1000 and a child with a maximum width of 400. childWidth returns 760 today, so the height is measured at a width the child never takes, and the centring, which probably uses the same number, starts it too far to the left. With the child's maximum included, the result is 400.

I apply the bounds in childWidth and childHeight, because sizeHint and the height calculation already depend on them, and correcting only the final placement would leave the reported sizes wrong. For the height I use qMax around qMin instead of qBound: if someone sets a minimum above the maximum, the minimum wins, as it does in QWidget::setGeometry, and no ordering assertion can fire. Clamping before the value goes into m_given means that the height repeated while the child settles is also the bounded one.

The minimum width belongs in sizeHint and minimumSizeHint, so that a layout reserves it, but not in childWidth, where it could exceed the offered width and push a centred child past the left edge. m_maxWidth still caps both hints. A child without bounds and with valid hints gets the same numbers as before, while a bare widget whose hint is -1 now counts as 0. A test should pin down the fixed height, the narrower maximum width with its centring, and a minimum width larger than the hint.

@@ -285,7 +285,9 @@
 
 int ContentWidth::childWidth(int width) const
 {
-    return qMin(width, int(m_maxWidth));
+    // Qt holds the child to its own maximum whatever geometry it is given: a larger width here
+    // would measure its height at a width it never takes and leave it off the centre.
+    return qMin(qMin(width, int(m_maxWidth)), m_child->maximumWidth());
 }
 
 int ContentWidth::childHeight(int width) const
@@ -294,20 +296,24 @@
     const auto given = m_given.constFind(w);
     if (given != m_given.cend() && (m_followPending || childSettling()))
         return *given;
-    const int h = m_child->hasHeightForWidth() ? m_child->heightForWidth(w) : m_child->sizeHint().height();
+    const int wanted = m_child->hasHeightForWidth() ? m_child->heightForWidth(w) : m_child->sizeHint().height();
+    // The bounds set on the child win over what its content asks for, and the minimum over the
+    // maximum, as in QWidget::setGeometry.
+    const int h = qMax(m_child->minimumHeight(), qMin(wanted, m_child->maximumHeight()));
     m_given.insert(w, h);
     return h;
 }
 
 QSize ContentWidth::sizeHint() const
 {
-    const int w = qMin(m_child->sizeHint().width(), int(m_maxWidth));
+    // The child takes a minimum width set on it even when its content asks for less.
+    const int w = childWidth(qMax(m_child->sizeHint().width(), m_child->minimumWidth()));
     return {w, childHeight(w)};
 }
 
 QSize ContentWidth::minimumSizeHint() const
 {
-    return {qMin(m_child->minimumSizeHint().width(), int(m_maxWidth)), 0};
+    return {childWidth(qMax(m_child->minimumSizeHint().width(), m_child->minimumWidth())), 0};
 }
 
 int ContentWidth::heightForWidth(int width) const
